When the active dialog or other top-level window is destroyed, nothing hands the activation back to the window that owns it, so the user may end up in another program. Make the nearest surviving owner active again, without disturbing the user when the destroyed window was not active.

DestroyWindowTree unregisters the record, hides the widget and finally quits if the window was the main one. It does not ask whether the widget was active, nor does it pass the activation on. What becomes active after `hide()` is therefore left to Qt and the window manager. The record knows the right answer, because its `Owner` names the window the destroyed one belongs to. That handle has to be copied before `UnregisterWindow`, and `isActiveWindow()` has to be asked before `hide()`.

Calling `SetActiveWindow` with the owner's handle looks simpler, but the owner may be an MDI child, and that call could probably change which child is active in the frame. I activate the top-level widget around the owner's `Outer` instead. An MDI child's own widget also reports itself active whenever its frame is, so I count only widgets for which `isWindow()` is true. Activation can run handlers, so I do it at the very end, when nothing after it relies on the object or the record.

Take an active dialog owned by a visible frame. Today it is hidden and the frame gets no request. With the change `wasActive` is true, the lookup of `owner` finds the frame, and `activateWindow()` is called on it. If the user is working in a different window when the dialog goes, `wasActive` is false and nothing is activated. The harder case is an active dialog B owned by dialog A, where A is being destroyed and takes B with it. B's owner is then marked `Destroying`, so the loop climbs to A's owner and activates that one rather than a window about to vanish.

A main window without an owner finds no record to activate, and an owner whose top-level widget is not visible is left alone. Tests should pin down the direct owner, the A and B chain, and an inactive dialog that leaves the active window as it is. A modal dialog is probably hidden before it is destroyed, in which case this code does nothing for it; that still has to be checked.

@@ -126,7 +126,11 @@
     record = LookupWindow(window);
     TWindowsObject* object = record->Object;
     QPointer<QWidget> outer = record->Outer;
+    const HWND owner = record->Owner;
     UnregisterWindow(window);
+    // Asked before the widget is hidden, which takes the activation away. A widget inside another
+    // window (an MDI child) would answer for that window, so it does not count.
+    const bool wasActive = outer != nullptr && outer->isWindow() && outer->isActiveWindow();
     if (outer != nullptr) {
         // The widget may be inside one of its own event handlers (a close box): it goes later.
         outer->hide();
@@ -156,6 +160,21 @@
         application->MainWindow = nullptr;
         QCoreApplication::quit();
     }
+    // The activation goes back to the nearest owner that stays. It may run handlers, so it comes
+    // last.
+    if (wasActive) {
+        WindowRecord* heir = LookupWindow(owner);
+        while (heir != nullptr && heir->Destroying) {
+            heir = LookupWindow(heir->Owner);
+        }
+        if (heir != nullptr && heir->Outer != nullptr) {
+            // For an MDI child this is the frame's window; the active child stays as it is.
+            QWidget* top = heir->Outer->window();
+            if (top->isVisible()) {
+                top->activateWindow();
+            }
+        }
+    }
 }
 
 void DeleteObjectAndWindow(TWindowsObject* object) {
